The test over the real commands claims that each pre-check mode has its own outcome, but it runs the hooks with an empty command line only. A command that asks for an argument shows its help there whether or not it also needs the login, so a lost login requirement in `mkdir` or `put` would go unnoticed. The pre-check tests should also cover hooks that are given an argument or a lone option, with and without a stored session, and should show that argument-taking commands working on the current session require the login.

The pre-check has two settings, `needLogin` and `needArgs`, so `CreateInitCheckFunc` can make four kinds of hook. `EveryCommandCarriesItsMode` is meant to show which kind each real command was given. Its comment says that, with no configuration file and nothing on the command line, each mode has its own outcome. That is true for three groups of modes, not for four modes, and the difference is the weakness I want to remove.

The cause is the order of the checks. When a hook asks for an argument and gets neither an argument nor an option, it stops with status 0 and the help. It does so before the login matters. The modes `(true, true)` and `(false, true)` therefore look the same to this test. Both fit the `Help` outcome, and the table has no way to say which of the two a command should have.

Take `mkdir` with an empty command line. With the mode `(true, true)` the hook gives status 0 and `helpShown` is 1. With the mode `(false, true)` it gives exactly the same two values. If somebody changed the first setting by mistake, the present table would still pass, although the command could then run without a started session to work on.

Now give the same hook the argument `x`, still with no file. With `(true, true)` it has to load the configuration, so it exits with -1 and a message that contains `.tesk.cfg`. With `(false, true)` it returns no exit at all. This is the input that separates the two modes, and it needs neither a stored session nor a request to the emulator. The table can run it right after the empty command line.

An option alone should count as much as an argument, so I want both inputs wherever I go past the argument check. A small function, `givenLines`, returns two fresh `FakeContext` objects: one with the argument `x` and no option, one with no argument and one option. Fresh objects matter because `helpShown` counts calls, and a context reused between hooks would carry its count along.

For the real commands I have to decide what to expect once something is given. `Runs` must still let the command proceed, and `LoadFails` must still exit. For the commands with the `Help` outcome the answer comes from how the program is organised: an operation on the current session is a `Session` method, and `mkdir`, `get`, `put`, `upload`, `rm`, `sync`, `post` and `purge` all have one. They cannot do their work without a started session, so the login must be required.

That argument does not reach `switch`, `get-db` and `clean-db`. Their operations are functions outside `Session`, because they choose a session or need none. Whether their hooks ask for the login anyway still has to be checked, and I do not want a guess in the table. I give them a separate outcome, `HelpNoSession`. It demands the same help on an empty command line, and afterwards only that the help is not shown again and that any exit is the one for the missing file.

I considered a second expected outcome in each row of the table. It would be explicit, but nearly all rows would repeat what the first outcome already implies, and I would have to touch the whole table. One more enumerator changes just the three entries that differ. The existing `switch` then needs `HelpNoSession` beside `Help`, so that both run the same assertions for the empty command line, and none of the present checks is weakened.

The state between two runs of one hook needs care. A configuration or a session left by the first run could let the second one skip the load. I therefore call `resetConfigState` before each given command line, as well as once per command. The commands without a hook are not affected, since the loop moves on to the next command before it reaches this part.

The table of commands should not be the only place where this behaviour is pinned, because a failure there could mean either a wrong mode or a broken hook. A separate test goes through the four combinations of the two settings directly and gives each hook both command lines. With `needLogin` it expects -1 and the full path from `cfgPath()` in the message. Without `needLogin` it expects no exit and no configuration. In neither case may the help appear.

In that test `needArgs` must make no difference, and this is the point of listing all four modes. The hooks for `(true, false)` and `(true, true)` have to give the same result for `x`, and so do those for `(false, false)` and `(false, true)`. The trace names both settings and the number of options, so a failing combination can be identified without a debugger. At the end I also check that no request was sent.

A missing file only shows the failing side of the login. I also want one case where the login would succeed, because there the order of the checks has a visible cost. With a valid stored session and the mode `(true, true)`, an empty command line must give status 0, show the help once, leave the session unset and send no request. If the login came first, the user would wait for the service only to read the help.

The same hook is then run with each of the two given command lines. It must return no exit, leave the help alone, set a session whose `updriver` exists, and cost one request. I forget the state and call `mark()` again before each of them. Without the reset the second run would probably find the session already started and log nothing, and without the new mark its count would include the earlier request.

Finally, the comment above the command table has to change, because its claim about the modes is the mistake that hid the gap. It should say that an empty command line does not tell the two argument modes apart, and that a given argument or option does. The remark at the end of the table, that no hook reached the service, stays true: no session is stored there, so the additional runs end at the missing file or let the command proceed.

@@ -48,6 +48,10 @@
   s->Password = password;
   return s;
 }
+
+// The two shortest command lines that pass the argument check: one argument, and one option alone.
+// Made afresh for each use, since a context keeps count of the help it has shown.
+std::vector<FakeContext> givenLines() { return {FakeContext({"x"}, 0), FakeContext({}, 1)}; }
 
 // One emulator for the suite; a fresh profile directory and a forgotten
 // configuration state for every test.
@@ -152,6 +156,60 @@
   }
 }
 
+// The help is for an empty command line only. Once something is given, needArgs makes no difference
+// any more: a needed login meets the missing file, and without one the command goes on.
+TEST_F(PreCheck, HookPastTheArgumentCheckDependsOnTheLogin) {
+  struct Mode {
+    bool needLogin;
+    bool needArgs;
+  } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& m : modes) {
+    auto hook = tesk::CreateInitCheckFunc(m.needLogin, m.needArgs);
+    for (auto& ctx : givenLines()) {
+      SCOPED_TRACE(::testing::Message() << "needLogin=" << m.needLogin << " needArgs=" << m.needArgs
+                                        << " options=" << ctx.NumFlags());
+      tesk::resetConfigState();
+      auto exit = hook(ctx);
+      EXPECT_EQ(ctx.helpShown, 0);
+      if (m.needLogin) {
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->status, -1);
+        EXPECT_NE(exit->message.find(cfgPath()), std::string::npos) << exit->message;
+      } else {
+        EXPECT_FALSE(exit);
+        EXPECT_FALSE(tesk::config);
+      }
+    }
+  }
+  EXPECT_TRUE(emu_->logSinceMark().empty());
+}
+
+// Here the login would succeed, and the argument check still comes first: an empty command line ends
+// in the help without a request, and the same hook starts the session once something is given.
+TEST_F(PreCheck, HookLogsInOnlyPastTheArgumentCheck) {
+  auto u = testsupport::Emulator::defaultUser();
+  store({makeSession(u, u.password)}, 0);
+  auto hook = tesk::CreateInitCheckFunc(true, true);
+  emu_->mark();
+  FakeContext empty({}, 0);
+  auto exit = hook(empty);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(empty.helpShown, 1);
+  EXPECT_FALSE(tesk::session);
+  EXPECT_TRUE(emu_->logSinceMark().empty());
+  for (auto& ctx : givenLines()) {
+    // Forgotten each time, so that each command line has to log in from the file.
+    tesk::resetConfigState();
+    emu_->mark();
+    EXPECT_FALSE(hook(ctx));
+    EXPECT_EQ(ctx.helpShown, 0);
+    ASSERT_TRUE(tesk::session);
+    EXPECT_TRUE(tesk::session->updriver);
+    EXPECT_EQ(emu_->logSinceMark().size(), 1u);
+  }
+}
+
 TEST_F(PreCheck, NeedLoginStartsTheStoredCurrentSession) {
   auto u = testsupport::Emulator::defaultUser();
   // The session at index 0 has credentials that do not belong to the emulator's user, so success
@@ -231,19 +289,23 @@
   EXPECT_TRUE(emu_->logSinceMark().empty());
 }
 
-// With no configuration file and nothing given on the command line, each
-// pre-check mode has its own outcome, so the registry's modes show.
+// There is no configuration file here. An empty command line shows which commands ask for an
+// argument, but not whether those need the login too, since the help comes first either way. So
+// each hook runs again with something given, where a needed login meets the missing file.
 TEST_F(PreCheck, EveryCommandCarriesItsMode) {
-  // None is a command with no hook at all, Runs a hook that lets the command proceed, Help the
-  // exit after a missing argument, and LoadFails the exit after the missing file.
-  enum Outcome { None, Runs, Help, LoadFails };
+  // What an empty command line leads to. None is a command with no hook at all, Runs a hook that
+  // lets the command proceed, Help the exit after a missing argument, and LoadFails the exit after
+  // the missing file. A Help command works on the current session and so must need the login.
+  // HelpNoSession is the same exit in a command whose operation is not one on the current session;
+  // whether its hook asks for the login is left open.
+  enum Outcome { None, Runs, Help, HelpNoSession, LoadFails };
   struct Case {
     tesk::Command (*make)();
     const char* name;
     Outcome want;
   } cases[] = {
       {tesk::NewLoginCommand, "login", Runs},        {tesk::NewLogoutCommand, "logout", Runs},
-      {tesk::NewListSessionsCommand, "sessions", Runs}, {tesk::NewSwitchSessionCommand, "switch", Help},
+      {tesk::NewListSessionsCommand, "sessions", Runs}, {tesk::NewSwitchSessionCommand, "switch", HelpNoSession},
       {tesk::NewInfoCommand, "info", LoadFails},     {tesk::NewCdCommand, "cd", LoadFails},
       {tesk::NewPwdCommand, "pwd", LoadFails},       {tesk::NewMkdirCommand, "mkdir", Help},
       {tesk::NewLsCommand, "ls", LoadFails},         {tesk::NewTreeCommand, "tree", LoadFails},
@@ -251,7 +313,7 @@
       {tesk::NewUploadCommand, "upload", Help},      {tesk::NewRmCommand, "rm", Help},
       {tesk::NewSyncCommand, "sync", Help},          {tesk::NewAuthCommand, "auth", None},
       {tesk::NewPostCommand, "post", Help},          {tesk::NewPurgeCommand, "purge", Help},
-      {tesk::NewGetDBCommand, "get-db", Help},       {tesk::NewCleanDBCommand, "clean-db", Help},
+      {tesk::NewGetDBCommand, "get-db", HelpNoSession}, {tesk::NewCleanDBCommand, "clean-db", HelpNoSession},
       {tesk::NewUpgradeCommand, "upgrade", None},
   };
   for (const auto& c : cases) {
@@ -273,6 +335,7 @@
         EXPECT_FALSE(exit) << c.name;
         break;
       case Help:
+      case HelpNoSession:
         ASSERT_TRUE(exit) << c.name;
         EXPECT_EQ(exit->status, 0) << c.name;
         // The context is new for each command, so a count of one means this hook showed the help
@@ -288,6 +351,21 @@
       case None:
         break;
     }
+    for (auto& given : givenLines()) {
+      tesk::resetConfigState();
+      auto after = cmd.before(given);
+      EXPECT_EQ(given.helpShown, 0) << c.name;
+      // Past the argument check, the missing file is the one reason left to stop.
+      if (after) {
+        EXPECT_EQ(after->status, -1) << c.name;
+        EXPECT_NE(after->message.find(".tesk.cfg"), std::string::npos) << c.name << ": " << after->message;
+      }
+      if (c.want == Runs) {
+        EXPECT_FALSE(after) << c.name;
+      } else if (c.want != HelpNoSession) {
+        EXPECT_TRUE(after) << c.name << " does not need the login";
+      }
+    }
   }
   // Holds for the whole table: with no stored session, no hook reached the service.
   EXPECT_TRUE(emu_->logSinceMark().empty());
